The flow test for a kept session covers only one restart: the backend is down at launch and already back when the user first presses "Try Again". It should also show that a press while the backend is still down ends on the same network error, with the session kept and another press possible. A restart with the backend running should open the main layout without another browser sign-in. The network error screen should be saved as a screenshot in both colour schemes, because a user who meets an outage sees exactly that screen.

The test of a kept session signs in a first app, builds a second one from the stored item, stops the backend and starts the second app. It expects `signInError` and `retrySignIn` on the sign-in screen. It then restarts the backend before it presses "Try Again", and expects `MainLayoutView`. The only press it makes is therefore one that can succeed.

A real outage rarely ends so conveniently. A user who sees a network error usually presses the button straight away, while the backend is still unreachable. That second failure runs through state left by the first one: the sign-in screen has been replaced by the loading screen, and the stored item has to survive another failed check. If the second failure lost the item or left the app on the loading screen, the present lines would still pass.

I can trace this with one sequence. Today it is: backend stopped, delay elapsed, error shown, backend restarted, one press, main layout. With the new lines it is: backend stopped, delay elapsed, error shown, one press with the backend still stopped, loading screen, delay elapsed, error shown again, backend restarted, second press, main layout. Both error stops expect the text "Network error occurred during authentication."

The expected outcome follows from the contract of `AuthenticationManager`. A failure that says nothing about the tokens, such as no connection, keeps the stored item so that a later attempt can use it. So after each failed check I can require that `app.item.stored()` still holds something. I also require that `app.appState.currentUser()` is empty, because no session has started in the restarted app.

The checks of the error screen are now needed twice, so I move them into a function, `verifyNetworkErrorOnSignIn`. All the existing checks go with them: the error label, `LoginView`, the absence of `RegisterStartView`, the text and the button. Copying the block would be shorter to write, but the two copies could drift apart, and the point is that the second failure looks exactly like the first.

The function waits for `AuthenticationState::unauthenticated` before it looks for the label. After a press the manager should be checking again, so this wait ties the label to the attempt that has just ended. Waiting for the label alone could accept one left from the previous attempt if the old screen were still around for a moment.

The button has to be looked up again for each press. The present test holds `retry` in a local variable, which is fine for one press, but the sign-in screen is probably rebuilt after the loading screen, and then the old pointer would dangle. `pressTryAgain` finds the visible button, clicks it, and checks that `LoadingAuthStateView` shows at once. Elapsing the delay stays with the test, so the order of steps can still be read there.

Qt Test has one trap with such functions. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` returns only from the function that contains it, so the calling test would carry on and click on things that are missing. After each such call that has further steps behind it, the test therefore asks `QTest::currentTestFailed()` and returns. The last call in a test needs no such check.

The other missing case is the ordinary one: a session is kept and the backend is up. The file's header describes only two flows, and neither is a plain second launch. I add a test that builds the same `SignedInApp` and `RestartedApp` but leaves the server alone. It expects the loading screen with no current user, and the main layout after one elapsed delay. A backend that accepts the kept session after being stopped and restarted should accept it just as well when it was never stopped.

Both restart tests end in the same place, so `verifyRestoredSession` holds what is true there. The main layout is visible, the state is `authenticated`, there is no last error, a current user is set and the item is still stored. It also requires `app.browser.opened()` to be empty. The restarted fixture has its own test browser, so an address in it would mean that the user was sent through sign-in again, which is what a kept session is meant to spare them.

For the screenshots, the outage test gets a `_data` slot with `addColourSchemeRows()`, as the first test has. With `VERBALO_SCREENSHOT_DIR` set, the light row writes network-error-light.png and the dark row writes network-error-dark.png. Without that variable `saveScreenshot` does nothing. Today the same test runs once and saves no picture at all. I take the picture only after the first failure, since the second must show the same screen and would overwrite the file.

Two apps live in the process during that test, and each has its own `Appearance`. The colour tokens probably follow whichever one is registered as shared. I force the scheme on both of them before the window is made, so the picture does not depend on that registration. The test with the running backend needs no rows, because the first test already saves the main layout in both schemes, and every further row costs another backend start and another sign-in.

The first test needs two small adjustments. It requires that nothing is stored after the user is deleted, but it never establishes that something was stored before. One check on `app.item.stored()` at the main layout gives the later check its meaning, and it holds because `SignedInApp` keeps an item after the same kind of sign-in. The comment on the later check mentions only the second test as relying on the stored item, so it has to cover both restart tests now. The header comment also has to describe three flows and say which of them run per colour scheme.

I considered freezing the backend with `pause()` as a third kind of outage. That would depend on the client's time-out, whose length I would have to check first, and it could make the test slow. Stopping the process gives a refused connection at once and already reaches the error screen, so I stay with `stop()` and `restart()`. No new include is needed, as the fixture, the window and the sign-in support are already in use here.

@@ -1,11 +1,13 @@
 /*
  * Drives the whole app in a shown main window against a local backend process, checking each
- * screen by its object name and saving screenshots along the way. The first test runs once per
- * colour scheme: loading, sign-in through the backend's account page and a callback URL handed to
- * the delegate, the main layout, then deletion of the user from settings, which must end on the
- * registration start with local state cleared. The second restarts an app from a kept session
- * while the backend is stopped and expects a network error on the sign-in screen. Once the backend
- * is back, "Try Again" must reach the main layout.
+ * screen by its object name and saving screenshots along the way. The first two tests run once per
+ * colour scheme. The first: loading, sign-in through the backend's account page and a callback URL
+ * handed to the delegate, the main layout, then deletion of the user from settings, which must end
+ * on the registration start with local state cleared. The second restarts an app from a kept
+ * session while the backend is stopped and expects a network error on the sign-in screen, and the
+ * same again from "Try Again" while the backend stays down. Once the backend is back, "Try Again"
+ * must reach the main layout. The third restarts from a kept session with the backend running and
+ * must reach the main layout without the browser.
  */
 #include "app/app_delegate.h"
 #include "app/main_window.h"
@@ -29,6 +31,50 @@
 // The account chosen on the backend's sign-in page; its profile is what the main layout must show
 // as name and company.
 constexpr auto kDemoUserEmail = "alex.morgan@northwind-analytics.example";
+
+// A failed check in the functions below ends only the function: a test that goes on after one
+// asks QTest::currentTestFailed() first.
+
+// Waits for the end of a check that did not reach the backend: the sign-in screen with the network
+// error and "Try Again", nobody signed in, the session still kept for the next attempt.
+void verifyNetworkErrorOnSignIn(AppFixture &app, const MainWindow &window)
+{
+    // The state first, so an error left from an earlier attempt is not taken for this one's.
+    QTRY_COMPARE_WITH_TIMEOUT(app.authentication.manager.authenticationState(), AuthenticationState::unauthenticated,
+                              10000);
+    QTRY_VERIFY_WITH_TIMEOUT(visibleChild(&window, QStringLiteral("signInError")), 10000);
+    QVERIFY(visibleChild(&window, QStringLiteral("LoginView")));
+    // The kept session leads to the sign-in screen with the error, not to the registration
+    // start.
+    QVERIFY(!visibleChild(&window, QStringLiteral("RegisterStartView")));
+    QCOMPARE(qobject_cast<QLabel *>(visibleChild(&window, QStringLiteral("signInError")))->text(),
+             QStringLiteral("Network error occurred during authentication."));
+    QVERIFY(visibleChild(&window, QStringLiteral("retrySignIn")));
+    QVERIFY(!app.appState.currentUser());
+    QVERIFY(app.item.stored());
+}
+
+// Presses the "Try Again" shown now; a retry goes back through the loading screen and waits on the
+// delay again.
+void pressTryAgain(const MainWindow &window)
+{
+    auto *retry = qobject_cast<QAbstractButton *>(visibleChild(&window, QStringLiteral("retrySignIn")));
+    QVERIFY(retry);
+    QTest::mouseClick(retry, Qt::LeftButton);
+    QVERIFY(visibleChild(&window, QStringLiteral("LoadingAuthStateView")));
+}
+
+// Waits for the main layout of a restarted app whose kept session was accepted: signed in without
+// an error, the session still kept, the browser never opened.
+void verifyRestoredSession(AppFixture &app, const MainWindow &window)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(visibleChild(&window, QStringLiteral("MainLayoutView")), 10000);
+    QCOMPARE(app.authentication.manager.authenticationState(), AuthenticationState::authenticated);
+    QVERIFY(!app.authentication.manager.lastError());
+    QVERIFY(app.appState.currentUser());
+    QVERIFY(app.item.stored());
+    QVERIFY(app.browser.opened().isEmpty());
+}
 } // namespace
 
 class AppFlowTest : public QObject
@@ -117,6 +163,8 @@
         // The main layout raises the window's minimum to at least 1200 by 800.
         QVERIFY(window.minimumSize().width() >= 1200 && window.minimumSize().height() >= 800);
         QVERIFY(app.detectionOrchestrator.isRunning());
+        // The session is kept for a next start, until the user is deleted below.
+        QVERIFY(app.item.stored());
         saveScreenshot(&window, QStringLiteral("main-layout"), scheme);
 
         // Account settings: delete the user, confirmed in the alert.
@@ -142,7 +190,7 @@
         QVERIFY(!app.onboardingState.hasCompletedRegistration());
         QVERIFY(!app.onboardingState.hasCompletedTutorial());
         QVERIFY(!app.detectionOrchestrator.isRunning());
-        // Nothing is kept for a next start, unlike the stored item the second test relies on.
+        // Nothing is kept for a next start, unlike the stored item the restart tests rely on.
         QVERIFY(!app.item.stored());
         QVERIFY(QTest::qWaitFor([&] { return visibleChild(&window, QStringLiteral("RegisterStartView")) != nullptr; }));
         QVERIFY(!visibleChild(&window, QStringLiteral("MainLayoutView")));
@@ -150,9 +198,13 @@
 
     // A start with a kept session while the backend is down: "Checking authentication...", then
     // the sign-in screen with the network error and "Try Again", also on an installation where no
-    // company was registered; once the backend is back, "Try Again" opens the main layout.
+    // company was registered; "Try Again" ends there again while the backend stays down, and opens
+    // the main layout once it is back.
+    void aKeptSessionStartedWithTheBackendDownCanTryAgain_data() { addColourSchemeRows(); }
+
     void aKeptSessionStartedWithTheBackendDownCanTryAgain()
     {
+        QFETCH(ColorScheme, scheme);
         // Signs in a first app with its own backend and keeps its stored session; the restarted
         // fixture starts from that session like a second launch.
         SignedInApp earlier;
@@ -160,6 +212,9 @@
         QVERIFY(earlier.app.item.stored());
         RestartedApp restarted(earlier);
         AppFixture &app = restarted.app;
+        // Both apps live in this process, so both are held to the row's scheme.
+        earlier.app.appearance.setForcedScheme(scheme);
+        app.appearance.setForcedScheme(scheme);
         // Stopped only after the restart is built, so the startup check meets a backend that does
         // not answer.
         earlier.server.stop();
@@ -170,25 +225,47 @@
         auto startup = runStartupTask(&app.authentication.manager, &app.keptSpeechRecovery, &app.meetingSessionManager);
         QVERIFY(visibleChild(&window, QStringLiteral("LoadingAuthStateView")));
         app.delay.elapse();
-        QTRY_VERIFY_WITH_TIMEOUT(visibleChild(&window, QStringLiteral("signInError")), 10000);
-        QVERIFY(visibleChild(&window, QStringLiteral("LoginView")));
-        // The kept session leads to the sign-in screen with the error, not to the registration
-        // start.
-        QVERIFY(!visibleChild(&window, QStringLiteral("RegisterStartView")));
-        QCOMPARE(qobject_cast<QLabel *>(visibleChild(&window, QStringLiteral("signInError")))->text(),
-                 QStringLiteral("Network error occurred during authentication."));
-        auto *retry = qobject_cast<QAbstractButton *>(visibleChild(&window, QStringLiteral("retrySignIn")));
-        QVERIFY(retry);
-
-        // The same backend comes back, so the kept session is accepted on the retry.
+        verifyNetworkErrorOnSignIn(app, window);
+        if (QTest::currentTestFailed())
+            return;
+        saveScreenshot(&window, QStringLiteral("network-error"), scheme);
+
+        // The backend is still down: the retry ends on the same screen and can be repeated.
+        pressTryAgain(window);
+        if (QTest::currentTestFailed())
+            return;
+        app.delay.elapse();
+        verifyNetworkErrorOnSignIn(app, window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same backend comes back, so the kept session is accepted on the next retry.
         QVERIFY(earlier.server.restart());
-        QTest::mouseClick(retry, Qt::LeftButton);
-        // A retry goes back through the loading screen and waits on the delay again.
+        pressTryAgain(window);
+        if (QTest::currentTestFailed())
+            return;
+        app.delay.elapse();
+        verifyRestoredSession(app, window);
+    }
+
+    // The same start while the backend is up: the loading screen, then the main layout, without
+    // another sign-in through the browser.
+    void aKeptSessionStartedWithTheBackendUpOpensTheMainLayout()
+    {
+        SignedInApp earlier;
+        QVERIFY(earlier.signedIn);
+        QVERIFY(earlier.app.item.stored());
+        RestartedApp restarted(earlier);
+        AppFixture &app = restarted.app;
+
+        MainWindow window(app.context());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto startup = runStartupTask(&app.authentication.manager, &app.keptSpeechRecovery, &app.meetingSessionManager);
         QVERIFY(visibleChild(&window, QStringLiteral("LoadingAuthStateView")));
-        app.delay.elapse();
-        QTRY_VERIFY_WITH_TIMEOUT(visibleChild(&window, QStringLiteral("MainLayoutView")), 10000);
-        QCOMPARE(app.authentication.manager.authenticationState(), AuthenticationState::authenticated);
-        QVERIFY(!app.authentication.manager.lastError());
+        QVERIFY(!app.appState.currentUser());
+        app.delay.elapse();
+        verifyRestoredSession(app, window);
     }
 };
 
